The mini player tests try its position and volume controls at very few settings. Forward is clicked 300 ms before the end, so a wrong step size would pass. A dragged knob is dropped at the middle of the track, and a chosen volume is checked at a bar width of 30 pixels. Placing the knob or the volume bar through SetSongValue() and setVoiceValue() is not tested. Please cover half-second steps in mid-clip, drops on both sides of the middle, quieter and louder volumes, and both of those functions, keeping the existing checks.

The existing checks on the position and volume controls are sound, but each looks at a setting where several wrong implementations give the right answer. In backAndForward() the forward case seeks to total - 300, clicks go_btn and expects the animation at total. That proves the step stops at the end of the clip. It says very little about how long the step is.

With a clip of 4000 ms, the forward case starts at 3700 ms and expects 4000. A half-second step would reach 4200 and is held at 4000. A step of one second would reach 4700 and is held at 4000 as well, so the check passes in both cases. The player is meant to move by half a second, and that is the value a user notices, so it deserves a check of its own.

The remedy is to click while there is room on both sides. From 2000 ms, back should land near 1500 and forward near 2500. A one-second step forward would give about 3000, which is 500 ms away from the expected value and fails. I write this as a separate data-driven test, because the end cases in backAndForward() are still worth having and should keep their exact expectations.

Playback continues between the seek, the click and the reading, so an exact comparison would be fragile. I allow a difference of less than 200 ms, the same tolerance the drag test uses for the engine's position. This does not pin the step to the millisecond: a step of 400 ms could still pass. It does rule out a button that does nothing, moves the wrong way or moves by a whole second.

The new test compares both the engine's time and the animation's time with the expected position. The animation moves the knob, so if only the sound moved, the player would show one place and play another. The end case already expects the animation to follow the forward click, so asking the same in mid-clip adds no new assumption about the design.

The drag test has a similar weakness. It drops the knob at half its travel and compares the engine's time with half the total. The middle is a symmetric point: a calculation that measured from the wrong end of the track would give the same 2000 ms for a 4000 ms clip. Drops on either side of the middle tell the two directions apart.

For those drops I do not want to assert a knob position for each pointer position. The comment in draggingTheKnobSeeks() says that a press at x 90 puts the knob's left edge at 80, but one pair of numbers does not settle how other positions are converted. So the test only requires that the knob is on the expected side of 80, and then reads its actual place.

From that place the expected time follows. The knob rests at x 10 and has a travel of MiniportPlayer::kKnobTravel, which is 140, so a small helper next to knobX() turns its position into a fraction. A knob at 45, for example, gives 35 / 140, a quarter, or about 1000 ms of a 4000 ms clip. The fraction has to be read before the mouse release, because the animation runs again afterwards and moves the knob.

In muteAndVolume() the only non-zero volume comes from a click at x 138, which gives a bar of 30 pixels and a volume of 30.0 / 56. The same test also goes through muting and unmuting, so it is the natural place for more widths. Giving it data rows means each width passes the whole cycle, including the empty bar and the restored volume, instead of only the first click.

The rows are 12, 30 and 48 pixels, so the present case stays as one of them. The bar begins at x 108, which makes the clicks land at 120, 138 and 156. The expected volumes are 12 / 56, about 0.21, then the present value of about 0.54, and 48 / 56, about 0.86. After the second click on the icon, the bar must return to the row's own width, so a restore to some fixed width can no longer pass.

The player also offers two functions that place these controls from code. SetSongValue() takes a fraction from 0 to 1 of the knob's travel and ignores other values, while setVoiceValue() sets the bar and leaves the engine untouched. Both promises are easy to break during a rework of the mouse handling, since that code probably shares helpers with them, so I want each one checked directly.

For the knob I use 0.5 on a fresh player, which gives 10 + 70 = 80. Then -0.5 and 1.5 must leave it at 80, and I check after each call so that a failure shows which side is wrong. After that the test plays the clip, because a player is meant to start from the knob's place. The position should be near half the total. I allow 300 ms there, since play() returns only after it has noticed the playing state, and playPauseStop() uses the same limit after play().

For the bar, the test first clicks at x 138 so that the engine has a volume other than its starting one. setVoiceValue(0.25) must then show 14 of 56 pixels while the volume remains 30.0 / 56. If the function also changed the sound, the engine would report 0.25 and the test would fail. A last click at x 150 must bring the bar to 42 pixels and the volume to 42.0 / 56, so the two agree again once the user acts.

I considered lengthening the existing tests with further clicks and drags, but a failure there would hide later cases and the starting state would depend on earlier steps. Separate tests and rows each begin with their own player and have names that say what broke. The cost is a few more short playbacks. The player's own code does not need to change, and the present expectations all remain, with the 30-pixel ones now coming from a row.

@@ -100,6 +100,8 @@
     Ui::MiniportPlayer *ui() { return m_player->form(); }
     CBassPlayer *engine() { return m_player->engine(); }
     int knobX() { return ui()->block_label->x(); }
+    // How far the knob is along its travel, from 0 to 1; it rests at x 10.
+    double knobFraction() { return double(knobX() - 10) / MiniportPlayer::kKnobTravel; }
 
     // The button toggles, so call this only while the clip is not playing, or it would pause. If
     // the wait fails, only this helper returns; the calling test runs on, already marked as
@@ -198,6 +200,21 @@
         QVERIFY2(engine()->currentTime() < 300, qPrintable(QString::number(engine()->currentTime())));
     }
 
+    void aKnobPlacedFromCodeIsWhereTheClipStarts()
+    {
+        m_player->SetSongValue(0.5);
+        QCOMPARE(knobX(), 80);
+        // Values outside 0 to 1 are no place on the track, so the knob stays where it is.
+        m_player->SetSongValue(-0.5);
+        QCOMPARE(knobX(), 80);
+        m_player->SetSongValue(1.5);
+        QCOMPARE(knobX(), 80);
+
+        play();
+        const int half = int(engine()->totalTime() / 2);
+        QVERIFY2(qAbs(engine()->currentTime() - half) < 300, qPrintable(QString::number(engine()->currentTime())));
+    }
+
     void backAndForward()
     {
         play();
@@ -213,6 +230,28 @@
         engine()->seek(total - 300);
         QTest::mouseClick(ui()->go_btn, Qt::LeftButton);
         QCOMPARE(m_player->animation()->currentTime(), total);
+    }
+
+    void backAndForwardMoveHalfASecond_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("back") << false << 1500;
+        QTest::newRow("forward") << true << 2500;
+    }
+
+    // In the middle of the clip neither end cuts the step short, so its size shows.
+    void backAndForwardMoveHalfASecond()
+    {
+        QFETCH(bool, forward);
+        QFETCH(int, expected);
+        play();
+        engine()->seek(2000);
+        QTest::mouseClick(forward ? ui()->go_btn : ui()->back_btn, Qt::LeftButton);
+        // Playback goes on meanwhile, hence a tolerance, well below the step itself.
+        QVERIFY2(qAbs(engine()->currentTime() - expected) < 200, qPrintable(QString::number(engine()->currentTime())));
+        QVERIFY2(qAbs(m_player->animation()->currentTime() - expected) < 200,
+                 qPrintable(QString::number(m_player->animation()->currentTime())));
     }
 
     void draggingTheKnobSeeks()
@@ -234,6 +273,28 @@
         QTRY_VERIFY(knobX() > 80);
     }
 
+    void aDropBesideTheMiddleSeeksToTheKnob_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::newRow("left of the middle") << 40;
+        QTest::newRow("right of the middle") << 120;
+    }
+
+    void aDropBesideTheMiddleSeeksToTheKnob()
+    {
+        QFETCH(int, x);
+        play();
+        mouse(m_player.get(), QEvent::MouseButtonPress, QPoint(60, 12));
+        mouse(m_player.get(), QEvent::MouseMove, QPoint(x, 12));
+        // x 90 is the middle, with the knob at 80.
+        QCOMPARE(knobX() > 80, x > 90);
+        // Read before the release, after which the animation moves the knob on.
+        const int expected = int(engine()->totalTime() * knobFraction());
+        mouse(m_player.get(), QEvent::MouseButtonRelease, QPoint(x, 12));
+        QVERIFY2(qAbs(engine()->currentTime() - expected) < 200, qPrintable(QString::number(engine()->currentTime())));
+        QCOMPARE(m_player->animation()->state(), QAbstractAnimation::Running);
+    }
+
     // The drag test presses at y 12, which is on the band; 9 and 15 lie just off it on either
     // side.
     void pressesOffTheTrackBandDoNothing_data()
@@ -251,14 +312,22 @@
         QCOMPARE(engine()->currentTime(), 0);
     }
 
+    void muteAndVolume_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("quiet") << 12;
+        QTest::newRow("middle") << 30;
+        QTest::newRow("loud") << 48;
+    }
+
     void muteAndVolume()
     {
-        // The bar at 30 pixels.
-        click(m_player.get(), QPoint(138, 30));
+        QFETCH(int, width);
         // The bar begins at x 108, so a click at 138 gives 138 - 108 = 30 pixels.
-        QCOMPARE(ui()->voice_label->width(), 30);
+        click(m_player.get(), QPoint(108 + width, 30));
+        QCOMPARE(ui()->voice_label->width(), width);
         // Volume is the width over a full scale of 56 pixels, so 30 gives about 0.54.
-        QCOMPARE(engine()->volume(), 30.0 / 56);
+        QCOMPARE(engine()->volume(), width / 56.0);
 
         click(m_player.get(), QPoint(95, 35));
         QCOMPARE(ui()->voice_label->width(), 0);
@@ -267,10 +336,24 @@
 
         click(m_player.get(), QPoint(95, 35));
         // Muting empties the bar but remembers its width, so the second click on the icon brings
-        // back 30 and the same volume.
-        QCOMPARE(ui()->voice_label->width(), 30);
+        // back the chosen width and the same volume.
+        QCOMPARE(ui()->voice_label->width(), width);
         QVERIFY(muteIconShows(*m_player, "nosilence.png"));
+        QCOMPARE(engine()->volume(), width / 56.0);
+    }
+
+    void aVolumeBarSetFromCodeLeavesTheSoundAlone()
+    {
+        click(m_player.get(), QPoint(138, 30));
+        m_player->setVoiceValue(0.25);
+        // A quarter of 56 pixels shows, while the engine keeps the volume of the click.
+        QCOMPARE(ui()->voice_label->width(), 14);
         QCOMPARE(engine()->volume(), 30.0 / 56);
+
+        // The next click on the bar sets both again.
+        click(m_player.get(), QPoint(150, 30));
+        QCOMPARE(ui()->voice_label->width(), 42);
+        QCOMPARE(engine()->volume(), 42.0 / 56);
     }
 
     void unmutingABarDraggedToZeroRestoresTheSavedWidth()
